Three install tests start from the same older installation: a running service whose program lies in C:\Old. Each of them sets that up by hand and then spells out its own list of what must be true afterwards. The lists differ. The test that waits for the old service to stop never checks the COM registration, and only the uninstall-then-install test checks that the service exists. Describe the starting point and the expected end state once, and hold all three tests to the complete end state. Keep every present check, and leave the installer's behaviour alone.

Three tests begin with an older installation in place: InstallReplacesAnExistingRunningService, the loop over the stop times, and the part that runs "/Uninstall /Install". Each sets serviceExists and serviceRunning to true and servicePath to "C:\\Old\\OPC.Krel.Server.exe". Each then expects no boxes, a running service, and a servicePath of "C:\\Kit\\OPC.Krel.Server.exe". One situation and one outcome are therefore written out three times, the outcome in two slightly different orders.

The repeated checks are not the same in all three. InstallReplacesAnExistingRunningService checks comRegistered but not serviceExists. The loop checks neither of them. Only the "/Uninstall /Install" run checks both. I see no reason in the scenarios for this difference: whichever way the old service goes, a successful install should leave the kit's service present, running and registered.

The loop shows what the gap costs. Take a stop time of 5000 ms and suppose the installer, after waiting that long, created and started the service but skipped the engine registration. The boxes would be empty, servicePath would be the kit's path and serviceRunning would be true, so the present outcome checks in the loop would pass with comRegistered still false. With the complete end state checked, the same run fails on comRegistered. For a correct run nothing changes, because all five conditions hold.

I add two free functions near the error-text constants. OldServiceRunning puts the older installation into a World, and ExpectNewServiceInPlace checks the five conditions of the end state. I keep them as two functions because the tests do different things between setup and check: the loop sets stopTakesMs and serviceMarkedForDelete, and the "/Uninstall /Install" run sets comRegistered. One function that also ran the installer would need parameters for all of that and would hide the command line, which is what a reader looks for first.

The alternative is to put both into the InstallerTest fixture as members. That fixture serves the installer tests in general, while this starting point belongs to replacing a service, so I prefer to keep the functions local. Both take the World as a parameter, which makes it plain at the call that w is being changed or examined. ExpectNewServiceInPlace takes it by const reference, since it only reads.

Some details of the setup have to stay outside the shared function. comRegistered is set only for the "/Uninstall /Install" run; setting it for the other two would weaken their new check, because the flag would already be true before the install registers anything. In the loop, OldServiceRunning must come after the fresh World is assigned, or the assignment would wipe it out. The order of the remaining field assignments does not matter, as they are plain data members and Run comes later.

ExpectNewServiceInPlace assumes the installer's default location, because the expected path contains C:\\Kit. A World starts with its modulePath in that folder, and none of the three setups changes it, so I state the assumption in the comment instead of adding a parameter that every call would fill in the same way. I use EXPECT rather than ASSERT inside the function, so that one wrong condition does not hide the others, as in the present tests. A failure is now reported at the function's own line, but gtest also prints the name of the test, and each test makes this check at most once per run of the installer. The loop probably already carries a trace with the name of the case.

The checks that belong to one scenario stay where they are: the exact order of the service-manager calls in the replacing test, the ban on "DeleteService(running)" in the loop, and the uninstall's OpenServiceA being present in the calls of the last run. In the replacing test the path, running and registration checks now come before the comparison of the call order instead of after it. This has no effect on the result, since the installer has finished by then and both only read what was recorded.

@@ -10,6 +10,24 @@
 // call's label and code.
 const char kInstallError[] = "Error al instalar el servicio";
 const char kUninstallError[] = "Error al desinstalar el servicio";
+
+// An older installation to install over: its service is running, with the program in a folder
+// other than the kit's.
+void OldServiceRunning(fake::World& x) {
+    x.serviceExists = true;
+    x.serviceRunning = true;
+    x.servicePath = "C:\\Old\\OPC.Krel.Server.exe";
+}
+
+// The end state of an install over an older one, with the installer in its default folder C:\Kit:
+// no box was shown, and the kit's own service is there, running and registered with COM.
+void ExpectNewServiceInPlace(const fake::World& x) {
+    EXPECT_TRUE(x.boxes.empty());
+    EXPECT_TRUE(x.serviceExists);
+    EXPECT_TRUE(x.serviceRunning);
+    EXPECT_TRUE(x.comRegistered);
+    EXPECT_EQ("C:\\Kit\\OPC.Krel.Server.exe", x.servicePath);
+}
 
 // A first install with no service present; the server's path is the installer's folder with the
 // server's file name, so C:\Kit\OPC.Krel.Inst.exe gives C:\Kit\OPC.Krel.Server.exe.
@@ -49,11 +67,9 @@
 // An existing running service is replaced rather than reported: afterwards the recorded path is
 // the new kit's, not C:\Old.
 TEST_F(InstallerTest, InstallReplacesAnExistingRunningService) {
-    w.serviceExists = true;
-    w.serviceRunning = true;
-    w.servicePath = "C:\\Old\\OPC.Krel.Server.exe";
-    EXPECT_EQ(0, Run("/Install"));
-    EXPECT_TRUE(w.boxes.empty());
+    OldServiceRunning(w);
+    EXPECT_EQ(0, Run("/Install"));
+    ExpectNewServiceInPlace(w);
     // The first CreateServiceA meets the existing entry; only then is it opened, stopped and
     // deleted, and CreateServiceA runs a second time.
     EXPECT_EQ((std::vector<std::string>{
@@ -62,9 +78,6 @@
                   "StartServiceA", "CloseServiceHandle", "CloseServiceHandle(manager)"}),
               fake::Only(w.calls, {"CreateServiceA", "OpenServiceA", "ControlService",
                                    "DeleteService", "CloseServiceHandle", "StartServiceA"}));
-    EXPECT_EQ("C:\\Kit\\OPC.Krel.Server.exe", w.servicePath);
-    EXPECT_TRUE(w.serviceRunning);
-    EXPECT_TRUE(w.comRegistered);
 }
 
 // The old service is deleted only once it has stopped, and the new one created
@@ -88,15 +101,11 @@
         // each case start from the defaults.
         w = fake::World();
         p = fake::MakePlatform();
-        w.serviceExists = true;
-        w.serviceRunning = true;
+        OldServiceRunning(w);
         w.stopTakesMs = c.stopTakesMs;
         w.serviceMarkedForDelete = c.markedByUninstall;
-        w.servicePath = "C:\\Old\\OPC.Krel.Server.exe";
         EXPECT_EQ(0, Run("/Install"));
-        EXPECT_TRUE(w.boxes.empty());
-        EXPECT_EQ("C:\\Kit\\OPC.Krel.Server.exe", w.servicePath);
-        EXPECT_TRUE(w.serviceRunning);
+        ExpectNewServiceInPlace(w);
         // A DeleteService recorded with the running detail would mean the delete reached the old
         // service before its stop had finished.
         EXPECT_EQ(-1, IndexOf(w.calls, "DeleteService(running)")) << "deleted while stopping";
@@ -224,16 +233,10 @@
     // Over an existing, running installation: removed, then installed afresh.
     w = fake::World();
     p = fake::MakePlatform();
-    w.serviceExists = true;
-    w.serviceRunning = true;
+    OldServiceRunning(w);
     w.comRegistered = true;
-    w.servicePath = "C:\\Old\\OPC.Krel.Server.exe";
     EXPECT_EQ(0, Run("/Uninstall /Install"));
-    EXPECT_TRUE(w.boxes.empty());
-    EXPECT_TRUE(w.serviceExists);
-    EXPECT_TRUE(w.serviceRunning);
-    EXPECT_TRUE(w.comRegistered);
-    EXPECT_EQ("C:\\Kit\\OPC.Krel.Server.exe", w.servicePath);
+    ExpectNewServiceInPlace(w);
     // The uninstall's OpenServiceA comes before the install's CreateServiceA; with exactly two of
     // these calls, the install found no entry left to replace.
     int opened = IndexOf(w.calls, "OpenServiceA");
